The degenerate-plane tests check reports, measurement texts and new faces, but not the constructions. Cover dropping a perpendicular to, and intersecting a line with, a face whose first three vertices are collinear. Also check directly that a face lying wholly on one line has no plane, so regressions surface.

The test that ends with the off-plane vertex E only asks whether AddFace accepts or rejects a vertex list, so it says nothing about the constructions that need a plane. ConstructPerpendicular and ConstructIntersection both work with the plane of a selected face, and PlaneVertices is documented to skip a collinear start and take the first three vertices in order that are not on one line. If a construction took the first three vertices blindly, the cross product of their differences would be zero and there would be no usable normal. The present checks in this place would not notice that.

I reuse PageWithCollinearStart, because its face ABCD has the plane z = 0 through A, B and D. For the perpendicular I select E(1,1,5) and the face. The foot has to be vertex 5 at (1,1,0), and the page has to hold one line afterwards. For the intersection I add a vertex at (2,0,-5) and join it to E. The two ends lie 5 above and 5 below the plane, so the meeting point is the midpoint (1.5,0.5,0), stored as vertex 6. Today neither construction is exercised here. Both expected points have nonzero x and y, so an untouched zero entry in the vertex table cannot pass for a result.

The refusal loop builds face ABC from (0,0,0), (1,0,0) and (3,0,0), but it does not ask the page itself whether that face has a plane. I put a PlaneVertices check right after the face is made, and it expects std::nullopt. If the rule breaks, the failure then points at the rule rather than only at a message further down.

I do not pin the wording that a construction shows when it refuses such a face, because the header promises a message without giving its text. I also leave the direction of the perpendicular's line unchecked, since the header only promises a line to the foot. ASSERT_TRUE guards each construction, so a refusal stops the test before a position is compared. The constructions header is probably already included, which still has to be checked.

@@ -43,6 +43,26 @@
     EXPECT_FALSE(page.AddFace(std::vector<int>{0, 1, 2, 3, 4}));  // E is off the plane
 }
 
+// The constructions use the plane z = 0 of ABCD as well.
+TEST(DegeneratePlanes, APerpendicularEndsInThatPlane) {
+    CGpage page = PageWithCollinearStart();
+    page.m_selPoints = {4};
+    page.m_selFaces = {1};
+    ASSERT_TRUE(ConstructPerpendicular(page));
+    test::ExpectPosition(page, 5, {1, 1, 0});  // the foot below E(1,1,5)
+    EXPECT_EQ(page.m_lines.size(), 1u);
+}
+
+TEST(DegeneratePlanes, ALineMeetsThatPlane) {
+    CGpage page = PageWithCollinearStart();
+    AddPoints(page, {{2, 0, -5}});
+    page.AddLine(4, 5, 0);
+    page.m_selLines = {1};
+    page.m_selFaces = {1};
+    ASSERT_TRUE(ConstructIntersection(page));
+    test::ExpectPosition(page, 6, {1.5f, 0.5f, 0});  // halfway from E(1,1,5) to F
+}
+
 // Every vertex of face ABC on the x axis, and a segment DE whose ends coincide: whatever needs
 // the plane or the line refuses, with a message instead of a distance of 0.
 TEST(DegeneratePlanes, FacesOnOneLineAndLinesOfNoLengthAreRefused) {
@@ -66,6 +86,7 @@
         CGpage page;
         AddPoints(page, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 1, 1}, {1, 1, 1}, {3, 3, 3}});
         page.AddFace(std::vector<int>{0, 1, 2});
+        EXPECT_EQ(page.PlaneVertices(page.m_faces.at(1)->Verts()), std::nullopt);
         page.AddLine(3, 4, 0);
         page.m_selPoints = c.points;
         page.m_selLines = c.lineSelected ? std::vector<int>{1} : std::vector<int>{};
